In the operator-precedence matrix of language A, several groups of lexeme kinds have identical relation strings typed out once per kind: if, while and not; else and do; or and xor; the four comparisons; and the three signs. Nothing but a comment on the do row says that any of this is intended, so changing one member of a group and missing another silently alters how programs parse. State the relations of each group in one place, with a short reason why its kinds belong together. Every relation in the matrix must stay exactly as it is.

PrecedenceRows holds one string per lexeme kind, with one character for each input kind. Fourteen of those kinds fall into five groups whose strings match character for character. lkIf, lkWhile and lkNot share a row with a single '='. lkElse and lkDo share another, as do lkOr and lkXor. lkLess, lkGreater, lkEqual and lkNotEqual repeat a fourth, and lkMinus, lkPlus and lkUnaryMinus repeat a fifth.

These matches follow from the grammar. Both or and xor have one precedence, and the comparisons take the same relations on either side. The present text does not say so, except above lkDo, where a comment notes that column lkEnd is '>' like the row of else. That comment asks the reader to keep two strings equal by hand. If someone adjusts a cell for lkLess and overlooks lkNotEqual, the matrix still compiles, and two operators that should behave alike start to parse differently.

I want each shared string to exist once under a name that describes the group, with the matrix entries referring to it. The five names are ConditionRow, BranchRow, OrRow, ComparisonRow and SignRow. Each gets a comment giving the reason for the sharing, and the remark about lkEnd moves to BranchRow, where it covers both else and do. The trailing comments with the index and the kind stay on the matrix entries, so a row can still be found by its number.

An alternative is to compute the relations from precedence levels and associativity. That would remove more text, but rows such as the one for else mix statement structure with operators, and they would need exceptions that are harder to read than the strings. Another is to keep the strings and add compile-time comparisons between them, which would catch a divergence but leave the duplication in place. Named rows are the smaller step and keep the grammar as data. The price is that the matrix no longer reads as one unbroken grid. I limit that by putting each shared string on its own line, at the same indentation as the literal rows, so that columns still line up when rows are compared.

The types do not change. Each name is a constexpr const char*, so it can initialise an element of the constexpr array, and the array keeps its name, its size and its element type. Language.h declares PrecedenceRows as an extern array of constant pointers, and that declaration still matches. RowsOfLength reads each row through its pointer, so a length check on the matrix covers the shared strings as well.

One case deserves care, because several entries now point at the same characters. The fault that a teacher can switch on flips one cell, and FaultMatrixCell gives lkMinus and lkPlus for it. If the flip wrote through the row pointer, it would change the rows of lkPlus and lkUnaryMinus too. It does not: TSymbStack::FlipRelation writes to the stack's own Matrix, a two-dimensional character array, so only the lkMinus row of that copy changes.

Two lookups show that the results are preserved. With lkMinus on the stack and lkPlus as input, column 23 of the present string is '>', so b - c + d reduces the subtraction first; SignRow has the same '>' in column 23. With lkDo on the stack and lkEnd as input, column 8 is '>' today, and BranchRow gives '>' there too, so a loop can still be the last statement of a block. The blanks matter equally: lkLess against lkEqual is ' ' in column 19, and ComparisonRow keeps that blank, so a chained comparison still has no relation.

A test should compare PrecedenceMatrix for every pair of kinds with the relations as they stand now, since a mistyped shared string would affect a whole group at once. Beyond that, it is worth parsing one program per group, for instance a block that ends with a while loop and an expression that mixes or with xor, and checking that their trees do not change.

@@ -39,33 +39,49 @@
 
 // Columns in the order of TLexKind:
 //  prog end. ; if ( ) else begin end while do a c := or xor and < > = <> not - + -u marker
+// First the rows that several kinds share.
+// if, while and not: only "(" may follow.
+constexpr const char* ConditionRow =
+    "    =                     ";
+// else and do: a statement follows; '>' in column lkEnd, as it may end a block.
+constexpr const char* BranchRow =
+    " >><  ><>< <              ";
+// or and xor: one precedence, below and.
+constexpr const char* OrRow =
+    "    <>     << >><<<<<<<<< ";
+// Comparisons: above the logical operations, below the signs; they do not chain.
+constexpr const char* ComparisonRow =
+    "    <>     << >>>     <<< ";
+// Binary and unary signs: above the comparisons, grouped from the left.
+constexpr const char* SignRow =
+    " >> <>> >  << >>>>>>> >>< ";
+
 constexpr const char* PrecedenceRows[LexKindCount] = {
     " =<<   < < <              ",  // 0 lkProg
     "                         >",  // 1 lkFinish
     " >><   <>< <              ",  // 2 lkSemicolon
-    "    =                     ",  // 3 lkIf
+    ConditionRow,  // 3 lkIf
     "    <=     << <<<<<<<<<<< ",  // 4 lkLParen
     " >>< >=<><=<  >>>>>>> >>  ",  // 5 lkRParen
-    " >><  ><>< <              ",  // 6 lkElse
+    BranchRow,  // 6 lkElse
     "  <<   <=< <              ",  // 7 lkBegin
     " >>   > >                 ",  // 8 lkEnd
-    "    =                     ",  // 9 lkWhile
-    // Column lkEnd is '>' like the row of else: a loop may end a block.
-    " >><  ><>< <              ",  // 10 lkDo
+    ConditionRow,  // 9 lkWhile
+    BranchRow,  // 10 lkDo
     " >>  >> >    =>>>>>>> >>  ",  // 11 lkIdent
     " >>  >> >     >>>>>>> >>  ",  // 12 lkNumber
     " >> < > >  <<         <<< ",  // 13 lkAssign
-    "    <>     << >><<<<<<<<< ",  // 14 lkOr
-    "    <>     << >><<<<<<<<< ",  // 15 lkXor
+    OrRow,  // 14 lkOr
+    OrRow,  // 15 lkXor
     "    <>     << >>><<<<<<<< ",  // 16 lkAnd
-    "    <>     << >>>     <<< ",  // 17 lkLess
-    "    <>     << >>>     <<< ",  // 18 lkGreater
-    "    <>     << >>>     <<< ",  // 19 lkEqual
-    "    <>     << >>>     <<< ",  // 20 lkNotEqual
-    "    =                     ",  // 21 lkNot
-    " >> <>> >  << >>>>>>> >>< ",  // 22 lkMinus
-    " >> <>> >  << >>>>>>> >>< ",  // 23 lkPlus
-    " >> <>> >  << >>>>>>> >>< ",  // 24 lkUnaryMinus
+    ComparisonRow,  // 17 lkLess
+    ComparisonRow,  // 18 lkGreater
+    ComparisonRow,  // 19 lkEqual
+    ComparisonRow,  // 20 lkNotEqual
+    ConditionRow,  // 21 lkNot
+    SignRow,  // 22 lkMinus
+    SignRow,  // 23 lkPlus
+    SignRow,  // 24 lkUnaryMinus
     "<                         ",  // 25 lkMarker
 };
 
